Cover the reserved Windows device names fully in the path check tests. IsWindowsDeviceName is declared with an exact list: CON, PRN, AUX, NUL, CONIN$, CONOUT$ and the numbered COM and LPT ports, superscript digits included. No test calls it directly, so a name could drop off the list unnoticed. We want the listed names checked in capitals and in lower case, bare and with an extension, along with names that merely look similar and must stay usable. The folder check and its message should be held to the same names, and a failure should say which path caused it.

The opening comment of this test file says that WindowsNameProblem and RootLength are also tested alone in both path styles, and it then goes on to AnsiByteLength and AnsiMid. IsWindowsDeviceName is not mentioned, although the header declares it beside those functions and gives it a precise contract. The contract lists CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1 to COM9 and LPT1 to LPT9. It also allows a superscript digit, an optional extension and any letter case.

A contract that is a closed list can break one entry at a time. If PRN or LPT7 went missing from the implementation, a few sample names would still pass, and a folder that Windows refuses would get through the check. The existing tables probably touch device names only by example, through messages and CheckPath rows. The need is therefore for the whole list, not for one or two more samples.

The simplest way would be to type more literal rows into the existing tables. With 30 names, two letter cases and an optional extension, that gives a long block in which a missing row is hard to spot. I prefer to build the list once, in a helper called DeviceNames, and let three tests loop over it. The list then sits in one place, where it can be compared with the header comment directly.

DeviceNames takes the port numbers as a parameter, because not every test can safely use the superscripts. With kPortDigits it returns the six words plus COM and LPT for nine digits, which makes 24 names. With kPortNumbers, which adds ¹, ² and ³, it returns 30 names. I stop at these three superscripts because they are the ones Windows itself treats as port numbers, and the header only says "superscript digit" without listing them.

CheckPath gets only the plain digits. It probably measures folder names by their CP932 bytes, and I would have to check what it does with a character such as ² that may have no CP932 form. It might refuse such a path for another reason, before the name problem is ever reached. WindowsNameProblem and IsWindowsDeviceName work on text and document the superscripts, so those two tests use the full set.

A list of refusals alone would also be satisfied by a function that answers true too often. NearDeviceNames therefore holds names that come close but are ordinary: COM and LPT without a number, COM0 and LPT0, COM10 and LPT10, CONIN and CONOUT without the dollar sign, PRNT, NULL.txt and DATA.CON. The last one matters because the device word stands in the extension there, while the contract concerns the name that an extension may follow. All of these fall outside the documented list, so each should pass in capitals and in lower case.

The lower-case spellings come from a small LowerCased helper that changes only A to Z. The dollar sign, the digits, the superscripts and the dot stay as they are, so CONIN$ becomes conin$ and COM² becomes com². A locale-dependent library call would be the wrong tool for char32_t text, and the text header offers only conversions towards upper case. The direct test tries four spellings of each device: capitals, lower case, capitals with .TXT, and lower case with .txt. That covers both the extension and the letter-case clauses of the contract.

For CheckPath I generate CheckRow values and pass them to RunRows, so the new cases get the same verdict, text, box and probe checks as the hand-written ones. Take the device PRN. Its rows have the inputs C:\PRN and C:\prn.txt, and both expect rejection, a trailing separator in the text left behind, the kNameBox box and a probe of drive C. Take LPT0 on the other side: its row expects acceptance, the text C:\LPT0\, no box and the same probe of C. The near misses with a dot have four characters before it and three after, so the component length rules should not interfere with them.

One line in RunRows needs attention for this to be usable. When a row expects kNameBox, the box text is compared with WindowsNameProblem of the path, but that expectation streams no row name, while its neighbours end in << name. If the comparison fails today, for the path C:\COM9 for instance, the output shows two messages but not the input. With dozens of generated rows the input should be there, so I append the name to that expectation as well. The comparison itself stays the same.

That comparison has a limit: it takes the expected text from WindowsNameProblem itself, so it cannot notice a wrong message. The message test therefore spells the text out. For conout$.txt below C:\x\ it expects the folder-name prefix, the quoted name conout$.txt as the path spells it, and a reason that gives the device as CONOUT$ in capitals without the extension. For COM10 in the same folder it expects an empty text. The device paths are also passed in the Posix style, where the header promises an empty message in all cases.

The direct test of IsWindowsDeviceName stays separate from the message test because the two can fail for different reasons. If the predicate is wrong, the direct test points at it without any root parsing or message text in the way. If only the message test fails, the fault is more likely in how the path is split or how the sentence is put together. Every expectation in the loops streams the name or the path, so a single broken entry can be identified from the output.

Nothing outside the test file has to change, since the functions involved are already declared in the headers it includes, and std::vector is already in use. The opening comment should mention IsWindowsDeviceName once it has a test of its own, because that comment serves as the summary of what is covered. No existing expectation is removed or loosened.

@@ -3,7 +3,8 @@
  * through a FakeHost, whose drive probe and information box are lambdas that record every call.
  * Each CheckRow case gives the input, the verdict, the text as the check left it, the box shown
  * and the drive probed. WindowsNameProblem and RootLength are also tested alone in both path
- * styles. AnsiByteLength and AnsiMid are checked on byte counts and byte cuts of CP932 text.
+ * styles, and IsWindowsDeviceName is tested over the whole list of device names and over names
+ * close to them. AnsiByteLength and AnsiMid are checked on byte counts and byte cuts of CP932 text.
  */
 #include "tecris/path_check.h"
 
@@ -60,6 +61,35 @@
   int box;          // the box shown: 0 none, 1 (true) the drive-name box, kNameBox a name's
   char32_t probed;  // the drive asked for, 0 when none was
 };
+
+// The numbers that follow COM and LPT in a device name: the digits alone, and with superscripts.
+constexpr TextView kPortDigits = U"123456789";
+constexpr TextView kPortNumbers = U"123456789\u00B9\u00B2\u00B3";
+
+// The device names of Windows in capitals, with the given COM and LPT numbers.
+std::vector<Text> DeviceNames(TextView numbers) {
+  std::vector<Text> names = {U"CON", U"PRN", U"AUX", U"NUL", U"CONIN$", U"CONOUT$"};
+  for (char32_t number : numbers) {
+    names.push_back(Text(U"COM") + number);
+    names.push_back(Text(U"LPT") + number);
+  }
+  return names;
+}
+
+// Names close to a device name that are ordinary names: a missing or wrong number, a missing $,
+// a letter more, or the device name as the extension only.
+std::vector<Text> NearDeviceNames() {
+  return {U"COM",   U"LPT",    U"COM0", U"LPT0",     U"COM10",   U"LPT10",
+          U"CONIN", U"CONOUT", U"PRNT", U"NULL.txt", U"DATA.CON"};
+}
+
+// Changes A to Z only; digits, $ and superscripts stay.
+Text LowerCased(Text name) {
+  for (char32_t& c : name) {
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  }
+  return name;
+}
 
 // Each row gets a fresh host, so probes and boxes never carry over from one row to the next.
 void RunRows(PathStyle style, const std::vector<CheckRow>& rows) {
@@ -80,7 +110,7 @@
       if (r.box == kNameBox) {
         // The name box is compared with WindowsNameProblem of the path as CheckPath left it, with
         // its trailing separator, not of the input.
-        EXPECT_EQ(host.boxes[0], WindowsNameProblem(path, PathStyle::kWindows));
+        EXPECT_EQ(host.boxes[0], WindowsNameProblem(path, PathStyle::kWindows)) << name;
       }
     }
     // A row whose probed is 0 expects no probe at all.
@@ -151,6 +181,21 @@
           {U"C:\\A|B\\C", false, U"C:\\A|B\\C\\", kNameBox, U'C'},
           {U"C:\\A:B", false, U"C:\\A:B\\", kNameBox, U'C'},
       });
+}
+
+// Device names are refused with the name box, and the names close to them pass. The superscript
+// numbers are left to the tests of WindowsNameProblem and IsWindowsDeviceName.
+TEST(CheckPathTest, WindowsDeviceNames) {
+  std::vector<CheckRow> rows;
+  for (const Text& device : DeviceNames(kPortDigits)) {
+    for (const Text& name : {device, LowerCased(device) + U".txt"}) {
+      rows.push_back({U"C:\\" + name, false, U"C:\\" + name + U"\\", kNameBox, U'C'});
+    }
+  }
+  for (const Text& name : NearDeviceNames()) {
+    rows.push_back({U"C:\\" + name, true, U"C:\\" + name + U"\\", 0, U'C'});
+  }
+  RunRows(PathStyle::kWindows, rows);
 }
 
 // The names Windows would store under another name or refuse, for any folder text (the command
@@ -206,6 +251,23 @@
             Text::npos);
 }
 
+// The message quotes the name as the path spells it and gives the device in capitals.
+TEST(WindowsNameProblemTest, EveryDeviceName) {
+  for (const Text& device : DeviceNames(kPortNumbers)) {
+    const Text reason = U"（" + device + U" は Windows の装置名です）";
+    for (const Text& name : {device, LowerCased(device) + U".txt"}) {
+      const Text path = U"C:\\x\\" + name;
+      EXPECT_EQ(WindowsNameProblem(path, PathStyle::kWindows),
+                U"フォルダ名 \"" + name + U"\" は使えません" + reason)
+          << ToUtf8(path);
+      EXPECT_EQ(WindowsNameProblem(path, PathStyle::kPosix), U"") << ToUtf8(path);
+    }
+  }
+  for (const Text& name : NearDeviceNames()) {
+    EXPECT_EQ(WindowsNameProblem(U"C:\\x\\" + name, PathStyle::kWindows), U"") << ToUtf8(name);
+  }
+}
+
 TEST(WindowsNameProblemTest, RootLength) {
   // The root length counts the drive, prefix or share head, with its following separator when
   // there is one. For example, \\?\C:\x gives 7 for \\?\C:\, and \\srv\share\x gives 12. A drive
@@ -228,6 +290,19 @@
   };
   for (const auto& [path, style, length] : rows) {
     EXPECT_EQ(RootLength(path, style), length) << ToUtf8(path);
+  }
+}
+
+TEST(IsWindowsDeviceNameTest, WholeListAndNearMisses) {
+  for (const Text& device : DeviceNames(kPortNumbers)) {
+    const Text lower = LowerCased(device);
+    for (const Text& name : {device, lower, device + U".TXT", lower + U".txt"}) {
+      EXPECT_TRUE(IsWindowsDeviceName(name)) << ToUtf8(name);
+    }
+  }
+  for (const Text& near : NearDeviceNames()) {
+    EXPECT_FALSE(IsWindowsDeviceName(near)) << ToUtf8(near);
+    EXPECT_FALSE(IsWindowsDeviceName(LowerCased(near))) << ToUtf8(near);
   }
 }
 
